GetFloat accepts texts from the remote configuration settings that are not usable numbers. A value of "nan" or "inf" comes back as NaN or infinity, "1e39" overflows to infinity, and "0x10" is read as hexadecimal 16. Such a value then spreads through whatever timing or tuning arithmetic uses it, although the getters promise the caller's default for a value of the wrong kind. GetFloat should give the default for these texts and accept only finite decimal numbers. Ordinary decimal values, including ones with leading blanks or a plus sign, must keep working as they do today.

GetFloat decides whether a text is valid by one test: strtof must have consumed it to the last character. That catches trailing garbage such as "1.5px", and a separate check for the empty text covers the case where strtof consumes nothing. The test says nothing about what kind of number came out, though, and strtof understands more spellings than a settings author is likely to mean. It reads "nan", "inf" and "infinity" in any letter case, it reads hexadecimal, and on overflow it returns an infinity while still consuming the whole text.

For the text "nan" and a default of 2.0, the present code calls strtof, which consumes all three characters. The end pointer equals the end of the text, so the caller receives NaN instead of 2.0. For "1e39" the exponent is beyond what a float can hold, strtof returns positive infinity, and the same comparison lets it through. For "0x10" the result is 16. With the new code all three give 2.0, while "1.5" still gives 1.5.

This matters because the helper's contract is that a value of the wrong kind gives the caller's default, so a caller has no reason to check the result again. NaN is particularly awkward, since every ordered comparison with it is false and a range check written as two comparisons can let it pass. An infinite delay would simply never elapse. The values come from a local settings file that people edit by hand to try out feature flags, so a mistyped exponent is a plausible mistake.

I put the parsing into a small function, ParseFloat, that returns std::optional<float>, and GetFloat turns an empty result into the default through value_or. The rules for a valid text then sit together, apart from the key lookup. Before calling strtof I check that, after any leading blanks, the text holds only digits, signs, a point and the exponent letters. This rejects the word spellings and hexadecimal in one step, because "nan" and "inf" contain an n and "0x10" contains an x. I leave the order of the characters to strtof, so "1-2" or "e5" passes the character check but still fails the check on the end pointer.

The character check cannot replace a check on the result, because "1e39" consists entirely of permitted characters. The std::isfinite test after the conversion handles that, for both signs. Conversely, std::isfinite alone would stop NaN and infinity but would leave "0x10" as 16. Hexadecimal is finite, but it is a surprising reading for a tuning value, and GetInt probably does not accept it either, so both checks are needed.

The obvious alternative is std::from_chars for float, as the file already includes the charconv header. I decided against it for three reasons. It also accepts "inf" and "nan", so it would not remove the need for a filter. It does not skip leading blanks or accept a plus sign, so " 1.5" and "+5" would start giving the default, although the present comment explicitly says that " 1.5" is accepted. Its floating-point overloads are also missing from some older standard libraries, which is a portability risk for no gain here.

Very small numbers need a deliberate decision. A text such as "1e-50" is below the range of a float, and strtof typically returns zero for it. That result is finite and close to what was written, so I keep accepting it and do not look at errno, which could report this case as a range error just like overflow. Only a magnitude too large to represent counts as unusable.

The empty text no longer needs its own condition in GetFloat. The search for the first non-blank character finds nothing in it, and the character check answers false. A text made only of blanks takes the same route and still gives the default, as it does now because strtof converts nothing and leaves the end pointer at the start. The existing comments about the empty text and leading blanks have to move or change accordingly, and the comment at the top of the file should state the finite decimal rule.

A test should fill remoteConfig in the current ServicesSettings and call GetFloat with a default that no parsed text could produce by accident. It should expect the default for "nan", "INF", "-infinity", "1e39", "-1e39", "0x10", the empty text and a text of blanks. It should also pin the accepted side: "1.5", " 1.5", "+5", "-2.5e1" as -25, and "1e-50" as a finite value near zero. Existing callers that pass a missing key are unaffected, because the null check still returns their default before any parsing begins.

@@ -1,6 +1,9 @@
 /*
  * Turns text values from the settings map into typed ones, with the caller's default as the
- * fallback. The static getters look the key up at each call and need no component; the readiness
+ * fallback. A text that does not spell a usable value gives that default too: GetFloat takes only
+ * finite decimal numbers, so NaN and infinity never come out of the settings.
+ *
+ * The static getters look the key up at each call and need no component; the readiness
  * flag and its event sit in a runtime singleton, so they work without one too. The component
  * itself claims the single-instance slot in Awake and releases it in OnDestroy.
  */
@@ -13,7 +16,9 @@
 #include "services/ServicesSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 struct RemoteState {
@@ -26,6 +31,29 @@
 RemoteConfigHelper* RemoteConfigHelper::Instance() { return eng::OneInstance<RemoteConfigHelper>::Get(); }
 
 namespace {
+// Whether the text holds only characters of a decimal number after its leading blanks. This keeps
+// out the other spellings that strtof knows: "nan", "inf", "infinity" and hexadecimal ("0x10").
+// The order of the characters is left for strtof to check. A text that is empty or all blanks
+// holds no number and answers false.
+bool HasOnlyDecimalCharacters(const std::string& text) {
+  // The blanks are the ones strtof skips.
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  return text.find_first_not_of("0123456789+-.eE", start) == std::string::npos;
+}
+
+// The finite number that the whole text spells in decimal, if it spells one.
+std::optional<float> ParseFloat(const std::string& text) {
+  if (!HasOnlyDecimalCharacters(text)) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // A number too large for a float, such as "1e39", is read to its end but comes back as an
+  // infinity. One too small for a float comes back as zero or close to it, which is fine.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The value of a key from the local remote-configuration settings, if there is one.
 const std::string* Lookup(std::string_view key) {
   // The map's std::less<> comparator lets find take the string_view without building a string.
@@ -56,14 +84,10 @@
 
 float RemoteConfigHelper::GetFloat(std::string_view key, float defaultVal) {
   const std::string* text = Lookup(key);
-  // The empty text must be caught here: strtof would consume nothing, end would equal the end of
-  // the text, and 0 would pass as a valid value.
-  if (!text || text->empty()) return defaultVal;
-  char* end = nullptr;
-  float value = std::strtof(text->c_str(), &end);
-  // Trailing characters give the default, as in GetInt, but strtof skips leading blanks, so " 1.5"
-  // is accepted.
-  return end == text->c_str() + text->size() ? value : defaultVal;
+  if (!text) return defaultVal;
+  // Trailing characters give the default, as in GetInt, but leading blanks and a plus sign are
+  // allowed, so " 1.5" and "+5" are accepted. "nan", "inf", "0x10" and "1e39" give the default.
+  return ParseFloat(*text).value_or(defaultVal);
 }
 
 std::string RemoteConfigHelper::GetString(std::string_view key, std::string_view defaultVal) {
